The end-to-end tests that wait for a run to report that its installation removed itself do not hold that claim to the same standard. The first session test looks at the machine's folder, its processes and the message queues in shared memory. The screen test leaves out the queues, and the test with the stalled console checks none of the three. A queue left in shared memory outlives the test's folders, so it can go unnoticed. All three tests should check the folder, the processes and the queues, and a failure should show what was left.

The claim at stake is the run's own sentence, "The installation removed itself: nothing of it is left". The test with the stalled console waits for exactly that text and then checks the exit code, the absence of "did not come within" and the absence of screen-1.png. It does not look at the machine itself once the run has ended. If the run printed the sentence and exited with 0 while a process still ran or the folder still stood, that test would pass.

The screen test goes further, because it checks that the folder `machine` is gone and that `processesOf(machine)` is empty. It stops there, though. Only the first session test also takes the ten-character id out of the output and walks `/dev/shm` for entries whose names begin with that id and an underscore. Those queues lie outside the machine's folder, so the check on the folder says nothing about them. No temporary folder of a test takes them away either.

The cause is that the complete check exists only as inline code at the end of one test, so the other two have a shorter version or none. Copying the loop twice more would repeat the problem. I prefer one function, `expectNothingLeft`, which takes the machine's path and the run's output and makes all three checks. Both values are at hand in each of the three tests: two of them hold a `ScriptsRun`, with `machine()` and `output()`, and the screen test has plain strings. Taking strings rather than the run object is therefore what lets the screen test use it too.

For the queues I use `queuesOf` instead of moving the loop. It takes an installation id and should apply the same prefix rule as the loop, which is worth confirming before the loop goes. Comparing its result with an empty vector also improves the failure text. The loop reports each match as a separate failed comparison of positions, whereas a failed `EXPECT_EQ` on the vector prints every path that is left, and I add the run's output to it.

Take an output that names the folder `QuillonRun-Ab3dE5fG7h` and a leftover `/dev/shm/Ab3dE5fG7h_in`. In the first test the present loop finds the prefix at position 0 and fails. In the screen test and the stalled-console test the same leftover changes nothing today, and both pass. With the shared function, `installationIdOf` gives `Ab3dE5fG7h`, the list of queues holds that one path, and all three tests fail and name it.

The edge case to guard is an output that names no installation folder. Then `installationIdOf` returns an empty string, and a search with it would look for names beginning with a bare underscore. It would most likely find none, and the check would pass without having checked anything. The first test already asserts that the pattern matches, so I keep that as an `ASSERT_FALSE` on the empty id, now with the output in the message. I place it after the folder and process checks, so that these two still report when the id is missing. The assertion ends only the function, which is harmless because the call is the last statement in each test.

The order of events matters as well. The check makes sense only once the run has ended, since a process may still be winding down when the sentence is printed. In the stalled-console test the call therefore comes after `exitCode()`, which also reads the remaining output. That test continues the console with SIGCONT before it types "end", so a console process that never finishes would now show up in `processesOf`.

I limit this to the tests that wait for the sentence about removal, because there the expectation follows directly from what the run says about itself. None of the existing conditions is weakened: the first test keeps its folder, process, id and queue checks, and the screen test keeps its two. What the tests should pin down is that a normal end, an end after screen work and an end after a stalled console all leave the same nothing behind.

@@ -190,6 +190,26 @@
         }
     }
     return found;
+}
+
+// The id of the installation, from its folder's name in the run's output;
+// empty when the output names no such folder.
+std::string installationIdOf(const std::string& output) {
+    std::smatch folderName;
+    return std::regex_search(output, folderName, std::regex("QuillonRun-([A-Za-z0-9]{10})")) ? folderName[1].str()
+                                                                                           : std::string();
+}
+
+// Once a run has ended whose installation removed itself: the machine's
+// folder is gone, none of its processes runs, and no message queue of the
+// installation is left in shared memory, which no folder of the test covers.
+void expectNothingLeft(const std::string& machine, const std::string& output) {
+    EXPECT_FALSE(fs::exists(machine)) << output;
+    EXPECT_EQ(processesOf(machine), (std::map<int, std::string>{})) << output;
+    // Without an id the search for queues would find none, whatever is left.
+    const std::string installationId = installationIdOf(output);
+    ASSERT_FALSE(installationId.empty()) << "no installation folder named in:\n" << output;
+    EXPECT_EQ(queuesOf(installationId), std::vector<std::string>{}) << output;
 }
 
 // This machine's facts as the system-information poll shows them.
@@ -322,14 +342,7 @@
         << output;
     EXPECT_EQ(output.find("[user] Technician: /diag"), std::string::npos) << "the user sees no diagnostics command";
 
-    EXPECT_FALSE(fs::exists(run.machine())) << output;
-    EXPECT_EQ(processesOf(run.machine()), (std::map<int, std::string>{}));
-    std::smatch installation;
-    ASSERT_TRUE(std::regex_search(output, installation, std::regex("QuillonRun-([A-Za-z0-9]{10})")));
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/dev/shm", ignored)) {
-        EXPECT_NE(entry.path().filename().string().rfind(installation[1].str() + "_", 0), 0u) << entry.path();
-    }
+    expectNothingLeft(run.machine(), output);
 }
 
 // A service killed as a crash would end it is started again by launchd and
@@ -498,8 +511,7 @@
     }
     EXPECT_NE(testsupport::readFile(screens + "/screen-1.png"), testsupport::readFile(screens + "/screen-2.png"))
         << "the clock moved, and the text was typed in between";
-    EXPECT_FALSE(fs::exists(machine)) << output;
-    EXPECT_EQ(processesOf(machine), (std::map<int, std::string>{}));
+    expectNothingLeft(machine, output);
 }
 
 // A "screen" whose picture does not come (here the technician's console
@@ -527,6 +539,8 @@
     EXPECT_EQ(run.exitCode(), 0) << run.output();
     EXPECT_EQ(run.output().find("did not come within"), std::string::npos) << run.output();
     EXPECT_FALSE(fs::exists(screens.file("screen-1.png")));
+    // The console that stood still is gone with the rest.
+    expectNothingLeft(run.machine(), run.output());
 }
 
 // With --log the service's log file runs along in the terminal, through the
